When the Xwayland fixture cannot start, its failure text leaves the reader guessing. A missing display name does not say whether weston ended or is still running, and an X server that cannot be reached is reported with the bare log and no explanation. Both failures should say what went wrong, how weston stands and what it wrote to standard error, even if that is nothing.

SetUp has two assertions that depend on the compositor. The first prints "weston named no X display: " followed by log_, and the second prints log_ alone when virtualScreen::useInstead returns false. Neither says whether the process behind weston_ has ended, although that is the first thing anyone asks. A compositor that quits at once points to a bad option or a missing component, while one that keeps running without naming a display points to a slow or stuck X server. The second text is weaker still, because it does not name the display that was tried.

Two examples show the gap. Suppose weston exits with code 1 and writes nothing to standard error. The present message is "weston named no X display: " and then nothing, which looks like a fault in the test itself. With the new text it continues "weston exited with code 1 and said nothing on standard error". Now suppose display is ":1" and the server refuses the connection. Today the reader gets only the log, whereas the new message begins "weston's X server :1 cannot be reached: weston is still running and said on standard error:" and the log follows.

I put the shared wording in one private member function, since both assertions need the same account of the process. Writing it into each assertion would repeat the status decoding, and the two texts could drift apart. waitForExit already returns an optional wait status, so a zero timeout answers the question without delaying the failure. That value is a raw wait status and not an exit code, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. A compositor that crashes is then reported with its signal number instead of a confusing integer. The macros come from sys/wait.h, which I include explicitly.

The order inside the function matters. I ask for the status first and read errors() afterwards, so that anything written just before the process ended still reaches the message. log_ is probably filled while SetUp waits for the display name, and a last line written after the final read there would otherwise be lost. Appending to log_ assumes that errors() hands over only what has not been read yet; the loop that waits for the display probably relies on the same behaviour, but this still has to be checked. An empty log_ gets its own wording, so that silence is stated and not left to be inferred.

The conditions of both assertions stay as they are, so the fixture accepts and rejects the same start-ups as before. Google Test evaluates the streamed text only when an assertion fails, so a successful SetUp makes no extra call to waitForExit or errors(). I see no need for a test of the wording itself. What is worth checking by hand is one failure where the compositor exits at once and one where it runs on without naming a display, because those take different branches.

@@ -1,6 +1,7 @@
 #include "harness/on_screen.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
@@ -25,8 +26,9 @@
             std::vector<std::string>{"--backend=headless-backend.so", "--xwayland",
                                      "--socket=" + socket});
         const std::string display = waitForDisplay();
-        ASSERT_FALSE(display.empty()) << "weston named no X display: " << log_;
-        ASSERT_TRUE(virtualScreen::useInstead({-1, display})) << log_;
+        ASSERT_FALSE(display.empty()) << "weston named no X display: " << howWestonStands();
+        ASSERT_TRUE(virtualScreen::useInstead({-1, display}))
+            << "weston's X server " << display << " cannot be reached: " << howWestonStands();
     }
 
     // The connection goes before its server does.
@@ -51,6 +53,26 @@
         return found.empty() ? "" : found[1].str();
     }
 
+    // Whether weston still runs, or how it ended, and what it has said, for
+    // the text of a failure. The status comes first, so that the last words
+    // of a weston that has ended are read too.
+    std::string howWestonStands() {
+        const std::optional<int> status = weston_->waitForExit(std::chrono::milliseconds(0));
+        log_ += weston_->errors();
+        std::string standing;
+        if (!status) {
+            standing = "weston is still running";
+        } else if (WIFEXITED(*status)) {
+            standing = "weston exited with code " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            standing = "weston was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        if (log_.empty()) {
+            return standing + " and said nothing on standard error";
+        }
+        return standing + " and said on standard error:\n" + log_;
+    }
+
     std::unique_ptr<RunningProgram> weston_;
     std::string log_;
     std::string runtime_;
